Dropping the computer's move or a suggestion while its chosen square is on show leaves the highlight on the board. The phase says the board is free, yet that square is not empty. Ending the match has the same fault. It also does not hold if a message box is open at the end of a move: once the box closes, the turn goes on and can start another search.

After a drop or an end the marked square should be empty again, and redrawn after a drop. A move whose box outlives the end should stop there, without its follow-up callback.

The highlight of a chosen square is not only a picture in the window. ShowChosenSquare writes Cell::Highlight into g_.Board at BestCol, BestRow, and its own comment says that the timed steps that follow must empty the square again. That is a promise made on behalf of steps that may never run, because DropPending and EndAll both call scheduler_.CancelAll(), which removes exactly those steps.

Take a suggestion with BestCol 4 and BestRow 3, dropped while the phase is SuggestionShown. Today DropPending cancels the scheduler and the search and enters PlayerToMove with kNoJob. g_.Board(4, 3) still holds Cell::Highlight, and nothing is left on the scheduler to change it. With the new behaviour the same drop sets g_.Board(4, 3) to Cell::Empty and redraws the square before it enters PlayerToMove.

The leftover matters because the phase now claims that nothing is under way. The setup board's click, NextSetupCell, is documented to leave a highlighted square as it is, so that square could not be edited. The legality check probably wants an empty square too, in which case a legal move there would be refused. Commands such as New or Undo probably replace the whole board after a drop and so hide the fault, but DropPending should not depend on its caller to repair the board.

The second half of the problem is in FinishMove. AnnounceGameOver and HandOnTurn show modal boxes, and a box returns only once it has been closed. If the program begins to end while a box is open, EndAll cancels everything and sets the phase to PlayerToMove and the job to kNoJob. Then the box closes, and FinishMove carries on as if nothing had happened.

Suppose the computer has just moved, the player has no move, and the box announcing the pass is open when EndAll runs. After the box closes, HandOnTurn posts kComputerToMove, which is 1, because the turn is back with the computer. FinishMove then sets PlayerToMove, and as the comment there says, the posted job is taken up and the next search starts at once. So the match has a search under way after it was told to end. In the new version the turn stops after the box, with the phase still PlayerToMove and TimerJob back at 0.

For the mark I want one small function that knows how to take it off, used by the two timed steps as well as by DropPending and EndAll. The steps each empty the square by hand today. Two more copies of that assignment would work, but the conditions under which it is safe are no longer trivial once it can be called from any phase, and they should be written down once.

Those conditions are the main edge case. DropPending can arrive while the match is still thinking or when nothing is under way at all. BestCol and BestRow then hold the previous choice, or 0, and a counter may well stand on that square by now. Emptying it blindly would erase a counter. So the function acts only in ComputerSquareShown or SuggestionShown, only on a square that OnBoard accepts, and only if the cell is still Cell::Highlight. For a previous choice of (5, 3) that now holds a black counter, a drop in ComputerThinking leaves the counter alone.

Because the function reads the phase, it has to run before the phase changes. The two timed steps already empty the square before they call Enter, so their order suits it. In DropPending it goes between the cancelling and Enter, and in EndAll before the phase is set directly.

I considered doing this inside Enter, whenever a shown phase is left. That would cover the steps and the drop, but EndAll deliberately avoids Enter so that the controls are not called, so it would still need its own handling. The redraw also differs from case to case: the computer's move draws the square when it is played, a suggestion and a drop need it redrawn, and an end should not touch the window. Having the function change the board alone and answer whether it took a mark off leaves that decision to each caller.

To recognise an end that happened under a box, I could keep a flag in Match, but that means a new member in the class declaration. The phase already carries the information. FinishMove runs in MovePlaying, DropPending returns early in that phase, and EndAll is what moves the phase on. If the phase is no longer MovePlaying when a box has closed, the match has been ended. This relies on HandOnTurn and AnnounceGameOver leaving the phase alone, which fits the rule stated beside MatchPhase that only the match controller moves it on.

When an end is recognised, the job has to be cleared again, since HandOnTurn may have posted one after EndAll cleared it. The pointer is still restored before the check on the ordinary path, as it is today. What does change is the follow-up callback: it no longer runs for a move that was ended under its box. That agrees with an end in the middle of the flips, where the cancelled steps never reach the callback either.

ShowChosenSquare has a box of its own, for a search that found no square. After it closes, the function enters PlayerToMove with kNoJob, which repeats what EndAll has already set but also calls the controls, and EndAll's comment says that is to be avoided. Entering the phase only if the match is not already in PlayerToMove removes that call and leaves the ordinary case as it is, because the phase there is still one of the thinking phases.

Some things should stay as they are. A drop during MovePlaying is still ignored, since the move has to be played out. The destructor cancels and no more; it should not reach for the window or the board, whose lifetime at that point is not its concern. The status line is also left alone, because whoever drops the move probably sets its own text next.

The tests I would want are a drop and an end in each of the two shown phases, checking that the marked cell is Cell::Empty, that the drop redraws it and that the end does not. A drop while thinking should leave a counter on the old BestCol, BestRow untouched. For the box, a test window whose MessageBox calls EndAll during a pass should leave the phase at PlayerToMove, TimerJob at 0 and no step pending on a ManualScheduler, with the callback not run. The same window at the end of a game should leave the callback unrun as well.

@@ -5,6 +5,11 @@
  * PlayerMove checks and plays the move, and FinishMove scores it, hands on the turn and takes up
  * the next job. The callbacks capture this, so the destructor cancels the scheduler and the
  * search.
+ *
+ * Cancelling a step does not undo what came before it. A chosen square is marked in the board
+ * itself, so DropPending and EndAll take the mark off in place of the step they cancel. EndAll
+ * may also come while a modal box is open, so the code after a box looks at the phase before it
+ * goes on with the turn.
  */
 #include "game/match.h"
 
@@ -32,6 +37,31 @@
 
 std::string SuggestedText() {
     return Tr("Game", "Move suggested at : (row %1,column %2 – %3)");
+}
+
+// Empties the chosen square of its highlight and returns whether there was one. Changes the board
+// alone: whether the square is redrawn is the caller's choice. To be called before the phase
+// moves on, since only the two phases that show a square have a mark to take off.
+bool TakeOffMark(GameState& g) {
+    if (g.Phase != MatchPhase::ComputerSquareShown && g.Phase != MatchPhase::SuggestionShown)
+        return false;
+    if (!OnBoard(g.BestCol, g.BestRow)) return false;
+    // The board may have been replaced since the square was marked; a counter that stands there
+    // now is left alone.
+    Cell& marked = g.Board(g.BestCol, g.BestRow);
+    if (marked != Cell::Highlight) return false;
+    marked = Cell::Empty;
+    return true;
+}
+
+// For FinishMove, after a call that may have opened a modal box: true when EndAll came while the
+// box was open. The phase tells, because a move stays in MovePlaying until FinishMove itself moves
+// it on, and DropPending leaves that phase alone. The turn may have posted a job after EndAll
+// cleared it, so the job is cleared again.
+bool EndedDuringBox(GameState& g) {
+    if (g.Phase == MatchPhase::MovePlaying) return false;
+    g.TimerJob = kNoJob;
+    return true;
 }
 
 }  // namespace
@@ -153,6 +183,8 @@
     // follows.
     if (CheckGameOver(g_, 0)) {
         AnnounceGameOver(g_, window_);
+        // Ended while the result's box was open: neither the controls nor afterMove are called.
+        if (EndedDuringBox(g_)) return;
         Enter(MatchPhase::PlayerToMove, kNoJob);
         RunAfterMove(afterMove);
         return;
@@ -160,6 +192,9 @@
     SwitchPlayer(g_, window_);
     HandOnTurn(g_, window_);
     window_.NormalPointer();
+    // Ended while a pass or the result was being announced: a job posted since then must not
+    // start a search, and afterMove is dropped as it is when the flips are cancelled.
+    if (EndedDuringBox(g_)) return;
     // The job HandOnTurn posted, if any, is taken up; after the computer's own move (and the
     // player's pass) its next search starts at once.
     g_.Phase = MatchPhase::PlayerToMove;
@@ -188,8 +223,9 @@
                 Enter(MatchPhase::ComputerSquareShown, kComputerSquareShown);
                 scheduler_.After(kComputerSquareShownMs, [this] {
                     // PlayerMove needs the square emptied of its highlight and the phase back at
-                    // PlayerToMove, or it would not play the move.
-                    g_.Board(g_.BestCol, g_.BestRow) = Cell::Empty;
+                    // PlayerToMove, or it would not play the move. The mark goes first, while the
+                    // phase still says that a square is shown. The move itself draws the square.
+                    TakeOffMark(g_);
                     Enter(MatchPhase::PlayerToMove, kNoJob);
                     computersMove_ = true;
                     PlayerMove(g_.BestCol, g_.BestRow);
@@ -204,9 +240,8 @@
                 if (!ShowChosenSquare(SuggestedText())) return;
                 Enter(MatchPhase::SuggestionShown, kSuggestionShown);
                 scheduler_.After(kSuggestionShownMs, [this] {
-                    g_.Board(g_.BestCol, g_.BestRow) = Cell::Empty;
                     // No move follows to redraw this square, so it is redrawn here.
-                    window_.DrawCell(g_.BestCol, g_.BestRow);
+                    if (TakeOffMark(g_)) window_.DrawCell(g_.BestCol, g_.BestRow);
                     Enter(MatchPhase::PlayerToMove, kNoJob);
                 });
             });
@@ -266,11 +301,14 @@
     if (g_.BestCol == 0 || g_.BestRow == 0) {
         window_.MessageBox(Tr("Game", "No legal moves are available for the current player."),
                            MsgIcon::Critical, MsgButtons::Ok, "Discora");
-        Enter(MatchPhase::PlayerToMove, kNoJob);
+        // Already in PlayerToMove when the match was ended while the box was open: the controls
+        // are then not called again.
+        if (g_.Phase != MatchPhase::PlayerToMove) Enter(MatchPhase::PlayerToMove, kNoJob);
         return false;
     }
-    // The mark goes into the board itself, not just the window, so the timed steps that follow
-    // must empty the square again.
+    // The mark goes into the board itself, not just the window, so the square must be emptied
+    // again: by the timed step that follows, or by DropPending or EndAll when they cancel that
+    // step. All of them do it through TakeOffMark.
     g_.Board(g_.BestCol, g_.BestRow) = Cell::Highlight;
     window_.DrawCell(g_.BestCol, g_.BestRow);
     window_.SetStatus(FillIn(saying, {std::to_string(g_.BestRow), std::to_string(g_.BestCol),
@@ -284,13 +322,19 @@
     if (g_.Phase == MatchPhase::MovePlaying) return;
     scheduler_.CancelAll();
     search_.Cancel();
+    // The step that would have taken a shown square off has just been cancelled. The game goes on
+    // after a drop, so the window must show the square empty too.
+    if (TakeOffMark(g_)) window_.DrawCell(g_.BestCol, g_.BestRow);
     Enter(MatchPhase::PlayerToMove, kNoJob);
 }
 
 void Match::EndAll() {
     scheduler_.CancelAll();
     search_.Cancel();
+    // The board is left without a mark, but the square is not redrawn: the program is ending.
+    TakeOffMark(g_);
     // Sets the two fields directly rather than through Enter, so the controls are not called.
+    // A move whose box is still open sees by the phase that it has been ended (EndedDuringBox).
     g_.Phase = MatchPhase::PlayerToMove;
     g_.TimerJob = kNoJob;
 }
